A column choice is remembered only for the exact header layout it was made on. When a bank adds, drops or moves a column in its export, the user has to pick the same date, amount and description columns again, although their names have not changed.

From now on, an accepted choice should also serve another layout that has no choice of its own, when the reader cannot settle the columns by their names. This applies only if the three chosen names each occur exactly once in that header. If choices from different layouts point to different columns, none should be used. Choices already stored must keep working.

A choice is stored under `settingsKey`, which hashes the reading's `headerKey()`. That key is built from the header's fields in their order, so one extra or moved column gives a different hash. In `readStatementRemembering`, the lookup then finds nothing and the first reading is returned. This is right when that reading found its columns by name. It is a nuisance when the reading found no columns or only guessed them, because the user has already said which names matter.

Suppose the reader can settle nothing from the names in the header `Dag;Rad;Summa`, and the user chooses date 0, amount 2 and description 1. The bank later exports `Dag;Rad;Kategori;Summa`. Under the present lines the new key has no entry, so `remembered` is empty and the user gets the first reading. With the names stored as `dag`, `summa`, `rad`, the same file gives date 0, amount 3 and description 1, and it is read again with those columns.

The positions alone cannot be carried over, since amount 2 would land on `Kategori` in the second header. I therefore store the three names beside the positions, in a group of their own called `statementColumnNames`. The existing `statementColumns/` entries keep their key and their format, so choices stored earlier are still found for their own layouts. Those older entries have no names, so they help other layouts only after the choice has been made again.

The names entry uses the same layout hash as the positions. I considered keying it by the three names instead, but then a user who first picks `Rad` and then corrects the description to `Kategori` would leave both triples behind, and the two would contradict each other. With one entry per layout, the correction replaces the earlier choice. For the same reason, a new choice whose columns cannot be named removes the layout's old names entry instead of leaving a stale one.

For comparing names I use `normalisedHeader` with the bank rules on, as the statement reader's own declarations describe it: lower case, trimmed, and without a unit in brackets at the end. `Summa (SEK)` and `summa` therefore count as the same column. The cost is that `Summa (SEK)` and `Summa (EUR)` in one header become equal. `onlyColumnNamed` handles this by returning -1 unless the name occurs exactly once. It also refuses an empty name, so a file without a header row, whose header has empty names, neither stores names nor matches any.

The names are consulted only when the layout has no choice of its own and the first reading has no columns or has guessed them. I could let them override columns found by name as well, but then a choice made on one bank's file could silently change another bank's file that reads properly today. Restricting them to the unsettled cases keeps that risk out. A guess from the content is weaker evidence than names the user has confirmed, so replacing a guess is reasonable.

Several stored layouts may match the same header. If they all lead to the same positions, there is no conflict. If one says the description is `Rad` and another says `Kategori`, nothing in the settings tells which is meant, so `columnsByNames` returns none and the first reading stands. Taking the first match would make the result depend on the order of hash keys, which means nothing to the user.

Columns found by name go through the same second reading as a stored choice, so `readStatement` still decides whether they fit the content. They are not written under the new layout's key, because the user has not chosen anything there. If the user does choose, that choice has its own entry and takes precedence. Both the import dialog and the balance import call `readStatementRemembering`, so both benefit without any change on their side.

A test should choose columns on one header with names the reader does not know, then read a header with an added column and expect the shifted positions with `columnsChosen` set. Further cases should cover a header where one of the names occurs twice, two layouts that disagree, a corrected choice on the same layout, and a file whose columns are found by name and must keep them. The direct lookup with `rememberedColumns` for a reordered header must still give none, which holds because the names are consulted only in `readStatementRemembering`.

@@ -1,25 +1,82 @@
 /*
- * Reads a statement with the right columns and keeps the user's choice of them in QSettings, one
- * entry per header layout. A choice is stored only after a read has accepted it. Without a choice
- * the content is read once to learn its header, and a second time only if a different choice is
- * stored for that header.
+ * Reads a statement with the right columns and keeps the user's choice of them in QSettings, per
+ * header layout: the columns' positions and, where they have names of their own, the names. A
+ * choice is stored only after a read has accepted it. Without a choice the content is read once to
+ * learn its header, and a second time only if a different choice is stored for that header, or the
+ * names chosen in another layout point out the columns that this header leaves unsettled.
  */
 #include "widgets/StatementFile.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace saldovyn {
 
 namespace {
 
-QString settingsKey(const std::string& headerKey) {
+QString layoutHash(const std::string& headerKey) {
     // Hashing turns any header text into 40 hex digits, so a slash in it cannot open a further
     // settings group.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(headerKey), QCryptographicHash::Sha1);
-    return QStringLiteral("statementColumns/") + QString::fromLatin1(hash.toHex());
+    return QString::fromLatin1(hash.toHex());
+}
+
+QString settingsKey(const std::string& headerKey) {
+    return QStringLiteral("statementColumns/") + layoutHash(headerKey);
+}
+
+// The position of the one column with this name; -1 when the name is empty, missing or repeated.
+int onlyColumnNamed(const std::vector<std::string>& header, const std::string& name) {
+    if (name.empty() || std::count(header.begin(), header.end(), name) != 1) return -1;
+    return columnNamed(header, name);
+}
+
+// Stores the names of the chosen columns (date, amount, description) for the reading's layout. A
+// choice that names cannot express takes the layout's earlier names away.
+void rememberNames(QSettings& settings, const StatementReading& reading,
+                   const StatementColumns& columns) {
+    const QString key =
+        QStringLiteral("statementColumnNames/") + layoutHash(reading.headerKey());
+    const std::vector<std::string> header = normalisedHeader(reading.header, true);
+    QStringList names;
+    for (const int column : {columns.date, columns.amount, columns.description}) {
+        const auto position = static_cast<std::size_t>(column);
+        if (position >= header.size() || onlyColumnNamed(header, header[position]) != column) {
+            settings.remove(key);
+            return;
+        }
+        names << QString::fromStdString(header[position]);
+    }
+    settings.setValue(key, names);
+}
+
+// The columns that names chosen in other layouts point out in this header; none when no choice has
+// all its names here, or when two choices disagree.
+std::optional<StatementColumns> columnsByNames(QSettings& settings,
+                                               const StatementReading& reading) {
+    const std::vector<std::string> header = normalisedHeader(reading.header, true);
+    std::optional<StatementColumns> found;
+    settings.beginGroup(QStringLiteral("statementColumnNames"));
+    const QStringList layouts = settings.childKeys();
+    for (const QString& layout : layouts) {
+        const QStringList names = settings.value(layout).toStringList();
+        if (names.size() != 3) continue;
+        const StatementColumns columns{onlyColumnNamed(header, names[0].toStdString()),
+                                       onlyColumnNamed(header, names[1].toStdString()),
+                                       onlyColumnNamed(header, names[2].toStdString())};
+        if (!complete(columns)) continue;
+        if (found && *found != columns) {
+            found.reset();
+            break;
+        }
+        found = columns;
+    }
+    settings.endGroup();
+    return found;
 }
 
 }  // namespace
@@ -51,12 +108,19 @@
     if (chosen) {
         StatementReading reading =
             readStatement(content, StatementOptions{.bankRules = true, .columns = chosen});
-        if (reading.columnsChosen) rememberColumns(settings, reading.headerKey(), *chosen);
+        if (reading.columnsChosen) {
+            rememberColumns(settings, reading.headerKey(), *chosen);
+            rememberNames(settings, reading, *chosen);
+        }
         return reading;
     }
     StatementReading reading = readStatement(content);
     if (reading.header.empty()) return reading;
-    const auto remembered = rememberedColumns(settings, reading.headerKey());
+    auto remembered = rememberedColumns(settings, reading.headerKey());
+    // Names chosen in another layout count for more than a guess, but not more than columns the
+    // reader found by name.
+    if (!remembered && (!reading.columns || reading.columnsGuessed))
+        remembered = columnsByNames(settings, reading);
     // Reading again with the same columns would gain nothing.
     if (!remembered || remembered == reading.columns) return reading;
     StatementReading again =
